The checks in the progress bar tests that out-of-range attribute values and percentages are rejected repeat the same call with only the arguments changed. Make these cases quick to read and extend. Keep every rejected value covered, and let a failure still identify its input.

The attribute test calls SetProgressAttribute six times with panel and kBar and expects PROGRESS_ERR_VALUE each time. Only the attribute and the value differ, yet most of these calls wrap over two lines, so the interesting numbers are hard to pick out. The percentage test has the same shape: three SetProgressPercentage calls that differ only in -0.1, 100.1 and NAN, all expecting PROGRESS_ERR_PERCENTAGE.

I want the inputs to stand as data, with the call and the expected result written once per group. For attributes that is an array of attribute and value pairs, and for percentages a plain array of double. A shared helper for both groups would need the operation and the error code as parameters, which hides more than it saves. The neighbouring checks for attribute code 9 and for the null pointer stay as separate statements, because they expect other errors and two of them go through GetProgressAttribute.

A loop has one drawback. EXPECT_EQ would print the same source line and the names attr and value for every entry, whereas today the failing statement shows its constants. Each loop therefore has to stream the current input into the failure message. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong result does not hide the remaining inputs. NAN converts to double in the array, just as it does when it is passed as the argument today.

The inputs and their order stay as they are. PROGRESS_ATTR_ERROR_COLOR with 0x1000001 must give PROGRESS_ERR_VALUE both before and after, and the comment on the top of the colour range still applies. A percentage of 100.1 must still give PROGRESS_ERR_PERCENTAGE, and the check that Shown() is 30.0 still follows all three rejected percentages. These are tests themselves, so they need no further test; what matters is that all nine inputs remain.

@@ -405,11 +405,12 @@
     ASSERT_EQ(SetProgressAttribute(panel, kBar, PROGRESS_ATTR_REVERSED, 0), 0);
     EXPECT_DOUBLE_EQ(Shown(), 30.0) << "switching the direction must redraw the value";
 
-    EXPECT_EQ(SetProgressPercentage(panel, kBar, -0.1, nullptr), PROGRESS_ERR_PERCENTAGE);
-    EXPECT_EQ(SetProgressPercentage(panel, kBar, 100.1, nullptr), PROGRESS_ERR_PERCENTAGE);
     // NaN fails the range check as well, and none of the three rejected values may change what is
     // shown.
-    EXPECT_EQ(SetProgressPercentage(panel, kBar, NAN, nullptr), PROGRESS_ERR_PERCENTAGE);
+    const double rejected[] = {-0.1, 100.1, NAN};
+    for (double value : rejected)
+        EXPECT_EQ(SetProgressPercentage(panel, kBar, value, nullptr), PROGRESS_ERR_PERCENTAGE)
+            << "percentage " << value;
     EXPECT_DOUBLE_EQ(Shown(), 30.0);
 }
 
@@ -432,18 +433,15 @@
     EXPECT_EQ(GetProgressAttribute(panel, kBar, 9, &v), PROGRESS_ERR_ATTRIBUTE);
     EXPECT_EQ(GetProgressAttribute(panel, kBar, 1, nullptr), PROGRESS_ERR_NULL_POINTER);
     // Update mode takes whole values only, so both 4 and 1.5 fail.
-    EXPECT_EQ(SetProgressAttribute(panel, kBar, PROGRESS_ATTR_UPDATE_MODE, 4), PROGRESS_ERR_VALUE);
-    EXPECT_EQ(SetProgressAttribute(panel, kBar, PROGRESS_ATTR_UPDATE_MODE, 1.5),
-              PROGRESS_ERR_VALUE);
-    EXPECT_EQ(SetProgressAttribute(panel, kBar, PROGRESS_ATTR_FILL_COLOR, -1), PROGRESS_ERR_VALUE);
     // 0x1000000 is accepted later while 0x1000001 is rejected here, which pins the top of the
     // colour range exactly.
-    EXPECT_EQ(SetProgressAttribute(panel, kBar, PROGRESS_ATTR_ERROR_COLOR, 0x1000001),
-              PROGRESS_ERR_VALUE);
-    EXPECT_EQ(SetProgressAttribute(panel, kBar, PROGRESS_ATTR_REPOSITION_MODE, 3),
-              PROGRESS_ERR_VALUE);
-    EXPECT_EQ(SetProgressAttribute(panel, kBar, PROGRESS_ATTR_INDETERMINATE_SPEED, INFINITY),
-              PROGRESS_ERR_VALUE);
+    const std::pair<int, double> rejected[] = {
+        {PROGRESS_ATTR_UPDATE_MODE, 4},     {PROGRESS_ATTR_UPDATE_MODE, 1.5},
+        {PROGRESS_ATTR_FILL_COLOR, -1},     {PROGRESS_ATTR_ERROR_COLOR, 0x1000001},
+        {PROGRESS_ATTR_REPOSITION_MODE, 3}, {PROGRESS_ATTR_INDETERMINATE_SPEED, INFINITY}};
+    for (auto [attr, value] : rejected)
+        EXPECT_EQ(SetProgressAttribute(panel, kBar, attr, value), PROGRESS_ERR_VALUE)
+            << "attribute " << attr << ", value " << value;
 
     // Each attribute is set to a value other than its default, so a read-back cannot pass by
     // chance.
